The engine object is never destroyed, but the parameter table, the code type table and the initialisation packet that this file hands out are destroyed when the process runs its exit-time destructors. A client that still talks to the engine at that point, for instance from the destructor of a static object, makes it read a destroyed vector, which is undefined behaviour. These three should stay valid for as long as the engine's module is loaded. Their contents, their order and the way callers obtain them must stay as they are today.

ParameterTable(), CodeTypes() and InitPacket() each build a function-local static std::vector at the first call and return a reference to it. Because std::vector has a non-trivial destructor, that first call also registers the destructor to run at process exit, or at module unload. The references are therefore good only until static destruction reaches them. The engine does not share that limit: its header says the process-wide object is made at first use and never destroyed. An object without an end of life is thus reading tables that do have one.

The engine reads two of these three at run time. It iterates over ParameterTable(), and it compares the last command it received with InitPacket() to decide whether it is initialised. Any request that arrives during exit can reach such code. The likely source is a static object in a client or a test whose destructor still sends a command or resets the engine. Statics are destroyed in reverse order of construction, so if that object was constructed before the first call to InitPacket(), the packet is destroyed first and the object's destructor runs afterwards. A client thread that is still running during exit has the same problem without any ordering rule to help it.

Take such a destructor that sends the 16 bytes 0x00, 0x10, 0x70 and so on up to 0x7E. Under the present lines, packet has already been destroyed, so the comparison reads a vector whose lifetime is over. In practice it probably compares against freed memory or an empty range, and the engine may stay uninitialised although it received the right bytes. Under the new lines, packet is a reference to a vector that nobody destroys. It still holds those 16 bytes, and the comparison is true.

The parameter table behaves the same way. A loop over ParameterTable() during exit now walks a destroyed vector, and whatever it copies into the engine's state is arbitrary. With the new lines the loop sees the rows of kParameters in their declared order, at exit as at any other time. The program's tests expect 120 rows from it, and that count does not change, because the vector is still copied from the same array.

The way I solve it is to allocate each vector once with new and keep only a reference in the function-local static. A reference has no destructor, so nothing is registered for exit. The initialisation of the static stays guarded, so two threads making the first call still get one table. A small template, LastingTable, does the copy for any constant array, which puts the reason for the deliberate missing delete in one comment instead of three. To use it for the packet, I move the bytes into an array named kInitPacket beside the other constant data, together with the comment about its length and checksum.

Returning a view of the constant arrays would avoid the allocation, but the header declares const std::vector references, and callers compare InitPacket() with other vectors and ask ParameterTable() for its size. That would change an interface other files rely on. Touching the tables early, when the engine is made, would not do either: it only shifts the order of destruction, and the engine would still outlive them.

The cost is that the memory is not given back when the module is unloaded, so a process that loads and unloads it repeatedly loses one small copy of each table it used per load. I accept that, since an engine that is never destroyed probably leaves its own memory behind in the same way. While the module is loaded, each vector stays reachable through its static reference, so a leak checker should not report it at a normal exit.

A test has to cross the start of static destruction to show the difference. It can run a child process in which a static object is constructed before the first table call, and whose destructor then checks the packet bytes and the row count and sets the exit code. Under an address sanitizer the present code should fail there. It is also worth pinning that repeated calls return the same address, as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "camera.h"
 #include "engine/sdl/sdl_protocol.h"
@@ -103,6 +105,13 @@
 };
 #endif
 
+// The initialisation packet: length 16 high byte first, then the command; bytes 6 to 15 add up
+// to 0 modulo 256.
+const BYTE kInitPacket[] = {
+    0x00, 0x10, 0x70, 0x00, 0x01, 0x04, 0x83, 0x00,
+    0x06, 0x02, 0x75, 0x0B, 0x02, 0x74, 0x01, 0x7E,
+};
+
 struct PropertyText {
     DWORD number;
     const char *text;
@@ -114,10 +123,20 @@
     {7, "  PAAFNS00-001-R00  "},
 };
 
+// A constant array copied into a vector that is never destroyed, on purpose: the engine object
+// is never destroyed either, and requests can still reach it while the process runs its exit-time
+// destructors (from a client's static object, or from a thread that is still running). A vector
+// with static storage would be gone by then. Callers keep the reference in a function-local
+// static, so that each table is made once and stays reachable.
+template <typename T, std::size_t N>
+const std::vector<T> &LastingTable(const T (&rows)[N]) {
+    return *new std::vector<T>(std::begin(rows), std::end(rows));
+}
+
 } // namespace
 
 const std::vector<ParameterInfo> &ParameterTable() {
-    static const std::vector<ParameterInfo> table(std::begin(kParameters), std::end(kParameters));
+    static const std::vector<ParameterInfo> &table = LastingTable(kParameters);
     return table;
 }
 
@@ -134,7 +153,7 @@
 }
 
 const std::vector<CodeTypeInfo> &CodeTypes() {
-    static const std::vector<CodeTypeInfo> table(std::begin(kCodeTypes), std::end(kCodeTypes));
+    static const std::vector<CodeTypeInfo> &table = LastingTable(kCodeTypes);
     return table;
 }
 
@@ -170,9 +189,7 @@
 }
 
 const std::vector<BYTE> &InitPacket() {
-    // Length 16 high byte first, then the command; bytes 6 to 15 add up to 0 modulo 256.
-    static const std::vector<BYTE> packet = {0x00, 0x10, 0x70, 0x00, 0x01, 0x04, 0x83, 0x00,
-                                             0x06, 0x02, 0x75, 0x0B, 0x02, 0x74, 0x01, 0x7E};
+    static const std::vector<BYTE> &packet = LastingTable(kInitPacket);
     return packet;
 }
 
